The hint arrow's distance from the screen edges comes from two game-wide settings, so a designer cannot bring the arrow closer to the edge for one awkwardly placed object without moving every other arrow too. Let a place object carry its own distances in two optional int properties, "HintDistanceFromEdge" for the horizontal distance and "HintDistanceFromEdgeDown" for the vertical one. Each replaces only its own setting, and a negative value counts as 0. Objects without these properties must keep the arrow position they have today. This lets hints near a border be tuned object by object.

GetHintArrowPoint takes control point 1 as its aim and keeps the answer inside an inset screen rectangle. The two insets, fInsetX and fInsetY, come straight from ReadSettingInt with "location_hint_distance_from_edge" and "location_hint_distance_from_edge_down". Nothing about the object takes part in that choice, although the function already reads the object's control point a few lines earlier. That is the whole cause of the limitation: the distance is a property of the game, while the need for a different distance belongs to a single object.

A concrete case shows the effect. Take a display 1000 wide, a horizontal setting of 100 and an aim at x = 60, and assume that the window transform leaves points as they are. Today fInsetX is 100 and fLeft is min(100, 500) = 100, so the aim lies outside the rectangle and the answer is pulled back to where the line crosses its edge. If the object carries "HintDistanceFromEdge" = 20, fInsetX becomes 20 and fLeft becomes 20. As long as the aim's y is also within the rectangle, the aim is now inside and is itself the answer. Without the property, the inset is still 100 and the result is the same as today.

I put the override on the place object because that is where the control points live, so whoever places the points can tune the distance beside them. CPlaceObject already offers HasProperty and GetIntProperty, and its documented convention is that readers test HasProperty first. The alternative is to lower the game-wide setting, but that moves the arrows of all the other objects, which is exactly what should not happen. A setter on the quest object would need a new member and somebody to call it, which is more machinery than a number in the place data deserves.

The lookup goes into one small helper, HintEdgeDistance, which takes the object, the property name, the host and the setting name. Both insets follow the same rule, so writing it once keeps them from drifting apart. Because each direction is looked up separately, an object may define "HintDistanceFromEdge" alone and still take its vertical distance from the game's setting. The setting is read only when the property is absent, so an object with both properties does not touch the settings at all.

Unusual values need a decision. A negative distance would push the rectangle past the edge of the screen and let the arrow point out of sight, so a property of -30 counts as 0 and fLeft becomes 0. I apply that floor to the property only and leave the setting's value untouched, since changing how the setting is treated could move existing arrows. A value that is too large needs no new check: 700 on a display 1000 wide gives fLeft = min(700, 500) = 500, the same limit that already holds for a setting.

A property of the wrong kind is a mistake in the place data. GetIntProperty throws "Unable to convert" for it, and I let that pass through rather than falling back to the setting, because a silent fallback would leave the designer wondering why the number has no effect.

The cache also matters. Once m_bHintPointCached is set, the stored point is returned before any distance is read, so a property changed at run time has no effect until ForgetHintPoint clears the flag. The display size already behaves that way, and I extend the comment there to mention the edge distances. Before this ships, it should be checked that no existing place already uses either property name for something else; that is probably not the case.

A test should give an object two control points with the aim between the two distances, as in the example, and pin the answer with and without the property. It should also cover an object that defines only one of the two properties, to prove that the other direction still follows the setting, and a negative value that behaves like 0. Each case needs a fresh object or a call to ForgetHintPoint, otherwise the cached point hides the difference.

@@ -18,6 +18,11 @@
 // A region no draw lands in (a sliver, or one holding no whole point) gives up after this many.
 constexpr int32_t kMaxDraws = 1000;
 
+// Optional int properties of a place object: its own distances of the hint arrow from the screen's edges, across and
+// down, in place of the game's settings.
+constexpr const char* kEdgeDistanceProperty = "HintDistanceFromEdge";
+constexpr const char* kEdgeDistanceDownProperty = "HintDistanceFromEdgeDown";
+
 // Halves go upward for either sign: 2.5 gives 3 and -2.5 gives -2.
 int32_t ObjectHintsRound(float f) { return static_cast<int32_t>(std::floor(f + 0.5f)); }
 
@@ -29,6 +34,18 @@
     while (!PlaceSDK::GetNthSettingNameOfKind4(object.GetCustomProperties(), n).IsEmpty())
         ++n;
     return n;
+}
+
+// The distance the hint arrow keeps from the screen's edges in one direction: the object's own property when it has
+// one, else the game's setting. A property that is not an int throws, as any read of the wrong kind does.
+float HintEdgeDistance(const PlaceSDK::CPlaceObject& object, const char* pProperty, const IQuestObjectHost& host,
+                       const char* pSetting)
+{
+    if (!object.HasProperty(pProperty))
+        return static_cast<float>(host.ReadSettingInt(pSetting));
+    // A negative distance would let the arrow point past the edge, out of sight; it counts as 0.
+    const int32_t nDistance = object.GetIntProperty(pProperty);
+    return static_cast<float>(std::max<int32_t>(nDistance, 0));
 }
 
 // A value of low .. high - 1; a range narrower than two values gives its low end.
@@ -90,19 +107,25 @@
 
 // Takes control point 1 as the aim. An aim inside the inset screen rectangle is the answer itself;
 // one outside is replaced by the place where the line from the first point crosses the rectangle's
-// edge. The object must have at least two control points.
+// edge. The rectangle's insets are the game's settings, or the place object's own edge distances where it has them.
+// The object must have at least two control points.
 Engine::Geometry::CVector2 CQuestObject::GetHintArrowPoint(const Engine::Geometry::CVector2& first)
 {
-    // Once cached, the answer no longer depends on the argument, the object's position or the
-    // display size.
+    // Once cached, the answer no longer depends on the argument, the object's position, the edge
+    // distances or the display size.
     if (m_bHintPointCached)
         return m_HintPoint;
-    const Engine::Geometry::CPoint aimPoint = GetControlPointScreenPos(m_pPlaceObject->GetObject(), 1);
+    const PlaceSDK::CPlaceObject& object = m_pPlaceObject->GetObject();
+    const Engine::Geometry::CPoint aimPoint = GetControlPointScreenPos(object, 1);
     const Engine::Geometry::CVector2 aim{static_cast<float>(aimPoint.x), static_cast<float>(aimPoint.y)};
     const float fWidth = static_cast<float>(GetObjectHost().GetDisplayWidth());
     const float fHeight = static_cast<float>(GetObjectHost().GetDisplayHeight());
-    const float fInsetX = static_cast<float>(GetObjectHost().ReadSettingInt("location_hint_distance_from_edge"));
-    const float fInsetY = static_cast<float>(GetObjectHost().ReadSettingInt("location_hint_distance_from_edge_down"));
+    // Each direction is looked up on its own, so an object may replace one distance and keep the
+    // game's other one.
+    const float fInsetX = HintEdgeDistance(object, kEdgeDistanceProperty, GetObjectHost(),
+                                           "location_hint_distance_from_edge");
+    const float fInsetY = HintEdgeDistance(object, kEdgeDistanceDownProperty, GetObjectHost(),
+                                           "location_hint_distance_from_edge_down");
     // An inset wider than half the screen stops at its middle.
     const float fLeft = std::min(fInsetX, fWidth / 2.0f);
     const float fTop = std::min(fInsetY, fHeight / 2.0f);
